The toolbar's reset and change-directory actions handle missing or unreadable directories badly. When the Orig or Data directory, or the start directory itself, is gone, the reset's failure box does not say so. If the start directory could not be read at startup, the reset copies between paths at the file system root. An error code without a text appears as a bare number in brackets. Changing the working directory blanks the displayed path when the current directory can no longer be read. The box should name the real cause, nothing should be copied without a known start directory, and the last known path should stay.

The reset copies four demonstration files from Orig to two places, the start directory and its Data sub-directory, and collects one line per failure. The collecting itself works, but the reason in each line stops at the level of a single file or a bare runtime error. When a whole directory is absent, that directory is what a person has to put back, and the box leaves them to work this out from four similar lines.

Take a start directory of /srv/demo with no Orig directory. The first copy fails with kFileNotFound or kPathNotFound, and the present code writes "Encrypt.TPS and Data/Encrypt.TPS: Orig/Encrypt.TPS is missing", then the same for the other three names. That is true, but it reads as if four files had been deleted one by one. With the new code the first line becomes "Encrypt.TPS and Data/Encrypt.TPS: Orig/Encrypt.TPS is missing (there is no Orig directory)". If /srv/demo itself has been removed, the bracket says that the start directory no longer exists.

The Data side has the same weakness. If Orig is complete but Data is absent, the copy into the start directory succeeds and the second copy fails, probably with kPathNotFound. The present line is then "Data/Encrypt.TPS: Path Not Found (3)", which does not say which path was not found, Orig or Data. The new line is "Data/Encrypt.TPS: Path Not Found (3), there is no Data directory".

The most serious case is an empty StartDirectory. RtFullPath returns "" when the current directory cannot be read, and StartDirectory is the working directory as PrepareFrame found it. The reset then builds its source as "\Orig\Encrypt.TPS", which the runtime turns into /Orig/Encrypt.TPS, and its targets as /Encrypt.TPS and /Data/Encrypt.TPS. Usually that only yields a misleading "is missing" line, but if such files existed at the root, the reset would copy between them. So I test start.empty() before any name is built, record the reason for that file and go on to the next one without calling RtCopyFile.

I keep one line per file even when all four share a cause. The frame's documented behaviour is that the box names each file that could not be copied and says why, and a single general sentence would break that. For the same reason I append the directory to the existing wording instead of replacing it. A line for one missing Orig file in an otherwise complete tree reads exactly as before.

I could infer the missing directory from the difference between kFileNotFound and kPathNotFound, but the present code treats the two alike for the first copy, and neither code tells the start directory from Orig. Asking the file system after a failure is more direct. NoDirectoryAt uses std::filesystem::status with an error_code, so an unreadable parent does not throw. It answers true only for not_found or a regular file. If the status cannot be determined, for example because a parent directory may not be searched, it answers false and the message makes no claim about the directory.

The names of Orig and Data go through RtHostPath, because the runtime matches letter case loosely and a directory stored as "orig" must count as present. StartDirectory is passed as it stands. It is already a host path, and RtHostPath may refuse a path ending in a blank when a remembered path differs from it only by that blank. Such a refusal yields "", which the check would wrongly read as a missing directory.

There is also a small gap in how codes are shown. RtErrorTextFor returns an empty text for a code it does not know, so the present errorText lambda would give " (77)" for a code 77 without a text. ResetErrorText gives "Error 77" in that case and keeps the text followed by the number in brackets otherwise. I make it a free function because the text for the Data copy builds on it too.

SetDataPath belongs to the same problem. It reads the current directory again after its attempt to move and stores whatever comes back. If the directory has been removed, the answer is "", so a WorkingPath of /srv/demo turns into an empty string and the toolbar shows a blank. ConvertWorkingDirectory would then hand the converter an empty word instead of a directory. The new code takes over the answer only when it is not empty, so /srv/demo stays in both variables.

I do not add a message to SetDataPath. The frame is documented as reporting nothing when a change of directory fails, and that documentation stands outside what I am changing. Keeping the last known path is enough to stop the loss. If that directory is really gone, the converter receives its name and has to deal with it, which is more honest than an empty argument.

The rest of the reset keeps its order. The close requests still go out first, the copy into the start directory still comes before the one into Data, and a failure other than a missing source still lets the Data copy be tried. The extra file system queries run only after a copy has failed, so a fully successful reset makes the same eight copies and shows kResetMessage as today.

Tests should pin down the reset with one Orig file missing, with Orig missing, with Data missing and with the start directory removed, checking the reason in each line. A lower-case "orig" lacking one file should not be called an absent directory. An unreadable directory at startup should give four lines and no copy. For SetDataPath, a test should remove the current directory and check that the displayed path survives, and also that a normal move into Data still updates it.

@@ -2,7 +2,10 @@
 // actions of the frame's Browse menu and toolbar; see main_frame.h.
 #include "demo/main_frame.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo/browses.h"
 #include "demo/check_and_convert.h"
@@ -63,6 +66,43 @@
 // The converter, named without a directory: the program search finds it.
 constexpr const char kConverterProgram[] = "qxshift.exe";
 
+// Why a file was not restored when the start directory was never known.
+constexpr const char kStartDirectoryUnread[] =
+    "the start directory could not be read when the program started";
+
+// Whether no directory stands at a host path: nothing is there, or a plain file is. False
+// when the file system does not tell (a directory above it may not be searched, say), so
+// that a message never calls a directory missing that may well be there.
+bool NoDirectoryAt(const std::string& hostPath) {
+  std::error_code ignored;  // the type alone answers
+  const std::filesystem::file_type type = std::filesystem::status(hostPath, ignored).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// An error code as the reset shows it: the runtime's text with the number, or the number
+// alone for a code without a text.
+std::string ResetErrorText(LONG code) {
+  const std::string_view text = RtErrorTextFor(code);
+  if (text.empty()) return "Error " + std::to_string(code);
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Why "Orig/<name>" was not found, with the directory that is missing, if one is. `start`
+// is a host path already and is looked up as it stands.
+std::string MissingSourceText(const std::string& start, const std::string& name) {
+  const std::string missing = "Orig/" + name + " is missing";
+  if (NoDirectoryAt(start)) return missing + " (the start directory no longer exists)";
+  if (NoDirectoryAt(RtHostPath(start + "\\Orig"))) return missing + " (there is no Orig directory)";
+  return missing;
+}
+
+// Why a copy into "Data" failed with `code`; says so when there is no such directory.
+std::string DataCopyErrorText(const std::string& start, LONG code) {
+  std::string why = ResetErrorText(code);
+  if (NoDirectoryAt(RtHostPath(start + "\\Data"))) why += ", there is no Data directory";
+  return why;
+}
+
 // One activation of MainFrame: its locals, and its routines as members.
 class MainFrameProcedure {
  public:
@@ -87,7 +127,8 @@
   // never makes them act on another directory whose name it happens to be.
   STRING<255> WorkingDirectory;
   std::string WorkingPath;
-  std::string StartDirectory;    // the working directory as PrepareFrame found it, in full
+  std::string StartDirectory;    // the working directory as PrepareFrame found it, in full;
+                                 // empty when it could not be read
   BYTE StartedWithDirectory = 0; // 1: the first argument named a directory we changed into
   LONG FrameIsOpen = 0;
   LONG FrameReady = 0;           // 1 once InitializeFrame has run
@@ -237,7 +278,8 @@
 // its target in one step (whatever the letter case it is spelt in), so a copy that fails,
 // above all one whose "Orig" file is missing, leaves the old file as it was instead of
 // losing it. The success message comes only when all eight copies were made; otherwise
-// a message names what was not restored and why.
+// a message names what was not restored and why, and the directory that is missing when
+// that is the cause. When the start directory could not be read, nothing is copied.
 void MainFrameProcedure::ResetDataFiles() {
   PostCloseToBrowses();
   const std::string& start = StartDirectory;  // a host path: its blanks are part of its name
@@ -248,21 +290,28 @@
     failures += ": ";
     failures += why;
   };
-  auto errorText = [](LONG code) { return std::string(RtErrorTextFor(code)) + " (" + std::to_string(code) + ")"; };
   for (const char* file : kDemonstrationFiles) {
     const std::string name = file;
+    const std::string both = name + " and Data/" + name;
+    // Without a start directory the names below would begin at the root of the file
+    // system, so no copy is tried.
+    if (start.empty()) {
+      fail(both, kStartDirectoryUnread);
+      continue;
+    }
     const std::string source = start + "\\Orig\\" + name;
     RtCopyFile(source, start + "\\" + name);
     const LONG toStart = RtErrorCode();
     // "Orig" lies inside the start directory, so the start directory's copy can miss a
     // file or a path only on the source's side.
     if (toStart == kFileNotFound || toStart == kPathNotFound) {
-      fail(name + " and Data/" + name, "Orig/" + name + " is missing");
+      fail(both, MissingSourceText(start, name));
       continue;
     }
-    if (toStart != kNoError) fail(name, errorText(toStart));
+    if (toStart != kNoError) fail(name, ResetErrorText(toStart));
     RtCopyFile(source, start + "\\Data\\" + name);
-    if (RtErrorCode() != kNoError) fail("Data/" + name, errorText(RtErrorCode()));
+    const LONG toData = RtErrorCode();
+    if (toData != kNoError) fail("Data/" + name, DataCopyErrorText(start, toData));
   }
   if (failures.empty()) {
     RtMessage(kResetMessage, "", kIconInformation, 0, 0, 0);
@@ -279,8 +328,13 @@
   PostCloseToBrowses();
   const std::string dir = RtFullPath(RtShortPath(""));
   if (!dir.empty() && dir.substr(dir.rfind('/') + 1) != "Data") RtSetPath(RtConcat(dir, "/Data"));
-  WorkingPath = RtFullPath(RtShortPath(""));
-  WorkingDirectory = WorkingPath;
+  // An empty answer means that the current directory cannot be read: the toolbar and the
+  // converter then keep the path they had.
+  const std::string reached = RtFullPath(RtShortPath(""));
+  if (!reached.empty()) {
+    WorkingPath = reached;
+    WorkingDirectory = WorkingPath;
+  }
   RtDisplay(0, 0);
 }
 
